For units whose producer names `-fdebug-prefix-map` options, the build directory and source paths can come out wrong. Only the first map in the producer is tried, so a directory rewritten by a later map stays in its recorded form. If several maps fit, the one with the longest recorded prefix should win. Also, when the recorded directory is relative, a relative file name that already starts with it gets the restored directory put in front as well, which gives a path that never existed. Such a name should show the restored directory in place of the recorded one.

`get_comp_dir` answers the compilation directory of a unit. It reads `DW_AT_comp_dir` and then tries to undo `-fdebug-prefix-map`, using the option text kept in `info.producer`. A map has the form old prefix, equals sign, new prefix. The compiler records the new prefix, so the reader has to replace it with the old one.

The first fault is in how the option is found. The code calls `info.producer.find("debug-prefix-map=")` once and works with that single position. If the directory does not begin with the `to` half of that map, nothing else is tried. A build that passes one map for its headers and another for its sources is an ordinary setup, and there the second map is silently ignored.

Take a producer containing `-fdebug-prefix-map=/build/inc=/usr/include -fdebug-prefix-map=/build/app=/usr/src/app` and a recorded directory of `/usr/src/app/lib`. Under the present lines, `from` is `/build/inc` and `to` is `/usr/include`, the comparison fails, and `get_comp_dir` answers `/usr/src/app/lib`. With every map considered, the second one fits and the answer becomes `/build/app/lib`.

The second fault appears when the recorded directory is relative. `source_file_path` passes `dir` and `name` to `join_source_path`, which leaves a name alone when it already begins with `dir`, because libdwarf puts a relative directory in front of the names it joins. After a map has been undone, however, `dir` is the restored directory, while the name still begins with the recorded one. The check therefore cannot recognise the name, and the directory is applied twice.

With the map `/build/app=src`, a recorded directory `src` and a file `a.c`, libdwarf's name is `src/a.c` and `dir` is `/build/app`. The present call produces `/build/app/src/a.c`, although the file was `/build/app/a.c`. A recorded directory of `.` is milder: the name `./a.c` becomes `/build/app/./a.c`, which still names the right file. Replacing the recorded part gives `/build/app/a.c` in both cases.

For the first fault I collect all maps from the producer and then choose among those whose new prefix fits. Continuing after a failed comparison and stopping at the first fit would be the smallest step, but it is not good enough, because several maps can fit one directory. A map with an empty new prefix fits everything, so if it came first it would hide a later map that really describes the directory. I therefore take the map with the longest new prefix, since it says the most about the recorded path.

When two fitting maps have new prefixes of the same length, those prefixes are identical and the producer does not tell which old prefix applied. In that case I keep the earlier map, which is the one the present code would choose if it is the first in the producer. A producer with a single map gives exactly today's directory, because both the comparison and the replacement remain the same textual operations. I also keep the comparison free of any path component rule, as it is now.

The parsing needs some care at its limits. A map ends at the next blank or at the end of the producer, as it does today, and its first equals sign separates the two halves. Text after the option without an equals sign before that end is no map and is skipped, but the search goes on to later options. The search resumes at the end of each map, so a path that happens to contain the option's text cannot be read as another map.

For the second fault I considered changing `join_source_path`, but it receives only a directory and a name and has no knowledge of a recorded directory. The unit test in `dwarf_rules_test.cpp` also calls it directly, and its contract is sound for what it is given. The missing fact belongs to the unit, so the decision fits in `source_file_path`, which can read the recorded directory and compare it with the one `get_comp_dir` answers.

The recorded directory is then needed in three places: the key of the file list cache in `source_files`, the start of `get_comp_dir`, and the new comparison. The first two already spell out the same `has_attr` and `string_attr` pair. I move that into one small helper, so that all three agree on what the unit recorded. The cache key keeps its value, since it must go on using the recorded directory from which libdwarf builds the names.

The replacement applies only where the name really lies under the recorded directory. The recorded text has to match at the start of the name, and either it ends in a separator itself or the name has one right after it. With `.` recorded, a name such as `.cache/a.c` is thus not mistaken for a joined one. The separators after the match are dropped, and the restored directory is followed by the separator that `path_separator_for` chooses, unless it already ends in one.

All other names still go through `join_source_path` as before. This covers units without a directory to put in front, units whose recorded and restored directories are equal, and names that do not begin with the recorded directory. Absolute names also stand as they are, because a relative recorded directory cannot match their start, and for an absolute one `join_source_path` has always left rooted names alone. I do not extend the undoing of maps to those absolute names here, since that would be a different rule for the output.

One effect outside the paths is worth knowing. `dwarf_context.cpp` takes the directory from `get_comp_dir` and derives the context's path separator from it with `path_separator_for`. Where a later map is now undone, that separator follows the restored directory, which is consistent with the single map case. The function signatures and the null answer for an empty directory do not change.

Tests should pin the producer with two maps in both orders, and a pair in which one new prefix is empty and the other fits exactly, since that separates the longest-prefix rule from a first-fit rule. For file names they should cover the `src` and `.` directories above, a name that only shares leading characters with the recorded directory, and a unit without any map whose relative directory must still appear just once. A single map with an absolute directory should stay in the set as a guard that its result is unchanged.

@@ -566,6 +566,12 @@
 // Source files and the compilation directory
 
 namespace {
+// The compilation directory as the unit's DW_AT_comp_dir records it, nullptr when it has none.
+const char *recorded_comp_dir(const die_t &cu)
+{
+  return cu.has_attr(DW_AT_comp_dir) ? cu.string_attr(DW_AT_comp_dir) : nullptr;
+}
+
 // The unit's statement list offset, when it has one.
 bool unit_line_offset(const die_t &cu, uint64_t &offset)
 {
@@ -598,7 +604,7 @@
     std::pair<uint64_t, std::string> key;
     if ( keyed )
     {
-      const char *dir = has_attr(DW_AT_comp_dir) ? string_attr(DW_AT_comp_dir) : nullptr;
+      const char *dir = recorded_comp_dir(*this);
       key = {offset, std::string(dir != nullptr ? "1" : "0") + (dir != nullptr ? dir : "")};
       auto it = owner->file_lists.find(key);
       if ( it != owner->file_lists.end() )
@@ -703,6 +709,8 @@
   return p[0] == '/' || p[0] == '\\' || (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':');
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // A path written the Windows way: a drive letter, or a backslash in it.
 bool is_windows_path(const char *p)
 {
@@ -729,6 +737,26 @@
   out += name;
 }
 
+namespace {
+// Appends name with dir in place of the recorded directory it begins with; false, and nothing
+// appended, when name does not lie under recorded.
+bool replace_recorded_dir(std::string &out, const char *dir, const char *recorded, const char *name)
+{
+  size_t n = strlen(recorded);
+  if ( n == 0 || strncmp(name, recorded, n) != 0 )
+    return false;
+  if ( !is_separator(recorded[n - 1]) && !is_separator(name[n]) )
+    return false;
+  while ( is_separator(name[n]) )
+    n++;
+  out += dir;
+  if ( !is_separator(out.back()) )
+    out += path_separator_for(dir);
+  out += name + n;
+  return true;
+}
+} // namespace
+
 const char *die_t::source_file_path(int64_t i, std::string &out)
 {
   const char *name = source_file_name(i);
@@ -741,9 +769,53 @@
     if ( dir == nullptr )
       return nullptr;
   }
-  join_source_path(out, dir, name);
+  // libdwarf joined a relative name with the directory as recorded: where undoing a prefix map
+  // changed that directory, the restored one takes its place in the name.
+  const char *recorded = dir != nullptr ? recorded_comp_dir(*this) : nullptr;
+  if ( recorded == nullptr || strcmp(recorded, dir) == 0 || !replace_recorded_dir(out, dir, recorded, name) )
+    join_source_path(out, dir, name);
   return out.c_str();
 }
+
+namespace {
+// One -fdebug-prefix-map option: a path that began with from is recorded beginning with to.
+struct prefix_map_t {
+  std::string from, to;
+};
+
+// The prefix maps the producer names, in its order; each ends at a blank.
+std::vector<prefix_map_t> debug_prefix_maps(const std::string &producer)
+{
+  static const char option[] = "debug-prefix-map=";
+  std::vector<prefix_map_t> maps;
+  size_t pos = 0;
+  while ( (pos = producer.find(option, pos)) != std::string::npos )
+  {
+    pos += strlen(option);
+    size_t end = std::min(producer.find(' ', pos), producer.size());
+    size_t eq = producer.find('=', pos);
+    if ( eq < end )
+      maps.push_back({producer.substr(pos, eq - pos), producer.substr(eq + 1, end - eq - 1)});
+    pos = end;
+  }
+  return maps;
+}
+
+// Undoes the prefix map that fits the recorded directory. Of several the one with the longest
+// recorded prefix is taken (an empty one fits every directory), the first of equal ones.
+void restore_mapped_dir(std::string &dir, const std::string &producer)
+{
+  const std::vector<prefix_map_t> maps = debug_prefix_maps(producer);
+  const prefix_map_t *best = nullptr;
+  for ( const prefix_map_t &map : maps )
+  {
+    if ( dir.compare(0, map.to.size(), map.to) == 0 && (best == nullptr || map.to.size() > best->to.size()) )
+      best = &map;
+  }
+  if ( best != nullptr )
+    dir.replace(0, best->to.size(), best->from);
+}
+} // namespace
 
 const char *die_t::get_comp_dir()
 {
@@ -751,24 +823,9 @@
   if ( (flags & flag_comp_dir) == 0 )
   {
     flags |= flag_comp_dir;
-    if ( has_attr(DW_AT_comp_dir) )
-    {
-      const char *d = string_attr(DW_AT_comp_dir);
-      comp_dir = d != nullptr ? d : "";
-    }
-    size_t pos = info.producer.find("debug-prefix-map=");
-    if ( pos != std::string::npos )
-    {
-      std::string map = info.producer.substr(pos + strlen("debug-prefix-map="));
-      map = map.substr(0, map.find(' '));
-      size_t eq = map.find('=');
-      if ( eq != std::string::npos )
-      {
-        std::string from = map.substr(0, eq), to = map.substr(eq + 1);
-        if ( comp_dir.compare(0, to.size(), to) == 0 )
-          comp_dir.replace(0, to.size(), from);
-      }
-    }
+    const char *d = recorded_comp_dir(*this);
+    comp_dir = d != nullptr ? d : "";
+    restore_mapped_dir(comp_dir, info.producer);
   }
   return comp_dir.empty() ? nullptr : comp_dir.c_str();
 }
